When a split falls inside an ordered list that counts upwards, the next piece opens the list again from its original start tag, so its items are numbered from the beginning. Readers then see wrong numbers in the later documents of a book. The numbering should carry on across pieces, respecting any explicit start or item value, and an item cut in the middle should keep its number.

Each open element keeps in `Open::start` the tag that opens it again in the next piece, and today that is the source tag with only its id removed. For most elements a copy is enough, but an `<ol>` also has an implied state, namely how many items it has already shown. That state is lost when the list opens again. Take `<ol><li>a</li><li>b</li><li>c</li></ol>` with longer items and a split before the third one: the second piece begins with `<ol>`, and a reader shows c as item 1. A source list with `start="5"` has the same fault, because the next piece starts at 5 again.

The remedy is to keep the stored tag of the enclosing list up to date while the fragment is scanned. Whenever an `li` ends directly inside an `ol`, I rewrite the list's `start` attribute to the number after that item. In the example the stored tag becomes `<ol start="2">` after a and `<ol start="3">` after b, so the second piece shows c as 3. An alternative is to keep a counter in `Open` and build the attribute when the tags are written, but every element would then carry a field that only lists need. Because the tag itself holds the number, whatever already uses the stored tag needs no change, including any count of its bytes.

The moment of the update matters. If it happened when an item opens, an item cut in the middle would continue under the following number. Updating when the item ends means that a cut inside b opens `<ol start="2"><li>` again, so the rest of b keeps number 2. The marker does appear a second time there, but it is the right one.

An item's own `value` overrides the count: after `<li value="7">` ends, the list continues at 8. If such an item is itself cut, its stored tag still carries the `value`, so the number holds. A self-closing `<li/>` never enters the open elements, so it needs a branch of its own to be counted. Items in a `ul` have no number, and the parent check skips them. I leave lists with `reversed` alone, because without a `start` their first number depends on the total item count, which is not known during the scan. Removing the old `start` is the same operation as removing the id, so `WithoutId` becomes a helper that takes the attribute.

`EBookWriter.cpp` splits both its pieces and the short contents through `SplitFragment`, and a fragment that is not cut inside an `ol` comes out as before. Tests should pin a split between items, a split inside an item, a list with its own `start`, an item with `value`, and an ordered list nested in an item of another one. They should also check that an unordered list opens again without a `start`. Any existing test that expects a bare `<ol>` after a cut still has to be looked for.

@@ -6,7 +6,7 @@
 
 struct Open {
     QByteArray name;
-    QByteArray start; // the start tag as it opens again: without its id
+    QByteArray start; // the start tag as it opens again: without its id, an <ol> at its next number
 };
 
 // Where a piece may end: before a tag or text, with the elements open there.
@@ -29,12 +29,34 @@
     return out;
 }
 
-QByteArray WithoutId(QByteArrayView tag) {
-    const qsizetype id = tag.indexOf(" id=\"");
-    if (id < 0)
+// `attribute` here and below is written as it begins in a tag: ` id="`.
+QByteArray Without(QByteArrayView tag, QByteArrayView attribute) {
+    const qsizetype at = tag.indexOf(attribute);
+    if (at < 0)
         return tag.toByteArray();
-    const qsizetype end = tag.indexOf('"', id + 5);
-    return tag.first(id).toByteArray() + tag.sliced(end + 1).toByteArray();
+    const qsizetype end = tag.indexOf('"', at + attribute.size());
+    return tag.first(at).toByteArray() + tag.sliced(end + 1).toByteArray();
+}
+
+int Number(QByteArrayView tag, QByteArrayView attribute, int fallback) {
+    const qsizetype at = tag.indexOf(attribute);
+    if (at < 0)
+        return fallback;
+    const qsizetype from = at + attribute.size();
+    bool ok = false;
+    const int number = tag.sliced(from, tag.indexOf('"', from) - from).toByteArray().toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// After `item`, the start tag of an <li>, has ended: the ordered list around it opens again
+// at the number that follows. A list that counts down stays as it is.
+void CountItem(std::vector<Open>& open, QByteArrayView item) {
+    if (open.empty() || open.back().name != "ol" || open.back().start.contains(" reversed="))
+        return;
+    QByteArray& list = open.back().start;
+    const int number = Number(item, " value=\"", Number(list, " start=\"", 1));
+    const QByteArray rest = Without(list, " start=\"").sliced(3); // after "<ol"
+    list = "<ol start=\"" + QByteArray::number(number + 1) + '"' + rest;
 }
 
 // The last place at or before `at` in text where a cut leaves characters and references
@@ -114,14 +136,19 @@
             const QByteArrayView text = xhtml.sliced(at, end - at);
             if (text.startsWith("</")) {
                 if (!open.empty()) {
-                    closing -= open.back().name.size() + 3;
+                    const Open ended = open.back();
+                    closing -= ended.name.size() + 3;
                     open.pop_back();
+                    if (ended.name == "li")
+                        CountItem(open, ended.start);
                 }
+            } else if (text.startsWith("<li") && text.endsWith("/>")) {
+                CountItem(open, text); // an empty item has a number too
             } else if (!text.endsWith("/>") && !text.startsWith("<!") && !text.startsWith("<?")) {
                 qsizetype name = 1;
                 while (name < text.size() && text[name] != ' ' && text[name] != '>' && text[name] != '/')
                     ++name;
-                open.push_back({text.sliced(1, name - 1).toByteArray(), WithoutId(text)});
+                open.push_back({text.sliced(1, name - 1).toByteArray(), Without(text, " id=\"")});
                 closing += open.back().name.size() + 3;
             }
         }
